When RandomReply fails in one round, the only way to see that round again is to repeat all 150 with the same VXL_TEST_SEED, which makes debugging a single reply slow and noisy. Let VXL_TEST_ROUND name one round, counted from 0, so that only its reply is sent, with the same bytes, pieces and pauses as in a full run of that seed. A value that is not a round of the test must fail the test. A failing call should print its round in the form one sets. Without the variable, the same replies are sent as today.

The test seeds one std::mt19937, hands it to a ReplyMaker and loops with round from 0 to 149. In each pass it makes a reply, perhaps mutates it, cuts it into pieces, decides about pauses, and then starts a RawHttpPeer and calls EvaluatedText. A failure prints the seed and the round number. The seed can be given back through VXL_TEST_SEED, but the round number cannot be given back at all.

That gap matters most in a debugger. If round 137 fails, a breakpoint in the reading code is hit by the 137 rounds before it, each with its own peer and its own call. Rounds that run into the 3s time-out or pause between pieces add waiting on top, and the 12 rounds after the failing one run as well.

Starting the loop at round 137 would not help, because the rounds are not independent. They all draw from the same generator, so the reply of round 137 depends on how many numbers rounds 0 to 136 have consumed. Started directly at 137, the loop would give that round the reply that round 0 has in a full run.

Seeding a fresh generator for each round, for instance from the seed plus the round number, would make every round reachable directly. It would also change every reply that the fixed seed 20261215 produces after the first. The default run would then cover different cases, and any seed someone has noted down would lose its meaning. I want the default run to send what it sends today, so I keep the single generator.

What makes this cheap is that all the drawing happens before the peer exists. After the decision about pauses, nothing in the loop calls the maker again. A round can therefore be drawn completely and then passed over, and the generator stands exactly where it would have stood had the reply been sent. Building the earlier strings costs little next to opening connections and waiting for answers.

To make that property hard to break, I gather the draws of a round in one function, DrawRound, which returns the reply, its pieces and the pause decision as a Round. The order of draws has to stay as it is: Make, then Below(5) for the mutation, then the piece sizes, then Below(4) for the pauses. Below(4) stands on the left of the && and so is drawn whatever the number of pieces, and I keep it there.

The loop then needs two bounds. Without a choice, first is 0 and last is 149, so the same 150 rounds are sent in the same order. With VXL_TEST_ROUND=137, both are 137: the loop draws rounds 0 to 136 and continues past them, sends round 137, and ends. Under the present lines the same environment still makes 150 calls, because nothing reads the variable.

Parsing needs more care than the seed gets. TestSeed uses strtoul, where any number is a usable seed and a word simply becomes 0. For a round, that leniency would mislead: "seven" would quietly send round 0, and 150 would run past the last round of a normal run. Somebody hunting a failure would see a green test and believe the fault was gone.

So ChosenRound accepts only a complete decimal number from 0 to Rounds - 1 and throws std::invalid_argument for anything else. std::from_chars suits this, since it skips no leading space and reports where it stopped. For "7x" it reads 7 but stops before the x, so the comparison with the end of the text refuses it. For "-1" it reads the whole text, and the range check refuses the value. An empty variable is refused too, because there is no digit to read. GoogleTest by default turns an exception thrown in a test body into a failure that shows its message, and the message names the variable and the allowed range.

The number 150 now matters in three places: the last round of the loop, the range check and the message. I give it the name Rounds near the other constants, so that changing the number of rounds cannot leave the check behind. ChosenRound takes the text as a parameter instead of calling getenv itself, which lets a test check it without altering the environment of the process.

The lambda given to RawHttpPeer captures by reference, and the peer's destructor waits for every connection's script to end. The present comment notes that pieces and pauses are declared before the peer for that reason. Both now live in drawn, which is likewise declared before the peer, so the lifetime argument still holds and only the comment has to name the new variable. The comment on Below needs the same attention, because it is DrawRound that now draws through it. The later checks keep reading reply, which becomes a reference into drawn.

The trace of a failing call should read VXL_TEST_ROUND=137 in place of "round 137", matching how the seed is already printed, so that both settings can be copied from the output. Whoever looked further with VXL_TEST_SEED=random has to set the printed number for the repeat, since random draws a fresh seed each time. The repeat also belongs on the same build: std::uniform_int_distribution may map the generator's output differently in another standard library, so a round number found there may mean another reply.

One kind of failure does not shrink to a single round. The final check on PeakResidentBytes measures growth across everything the run has sent, so a fault that builds up slowly may only show in a full run. I leave that check in place for the chosen round, where its bound still applies. It stands outside the loop, so its failure carries the seed but no round, and the comment above the test should say so.

Two small tests pin this down without any network. The first draws 20 rounds from two generators with the same fixed seed and expects equal pieces, pauses, mutation flags and answers, because repeating a round rests on DrawRound depending on the generator alone. The pieces are compared as a bool, so that a mismatch does not print whole bodies. The second checks ChosenRound: none for a null text, 0 and 149 accepted, and 150, an empty text, a leading space, a trailing letter, a negative number, a word and a number too large for int refused.

@@ -1,11 +1,16 @@
 // Valid replies built at random, some of them mutated, sent in random pieces: each call reads or fails, in time.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,9 @@
 constexpr std::size_t HeaderBound = std::size_t{1} << 20;
 const std::string HeadersExceed = "evaluate: The reply's headers exceed 1048576 bytes";
 const std::string FramingExceeds = "evaluate: The reply's headers, chunk extensions and trailers exceed 1048576 bytes";
+
+// The rounds of a full run, counted from 0.
+constexpr int Rounds = 150;
 
 // One reply as sent, and what a call must answer for it while it is not mutated.
 struct Generated {
@@ -144,7 +152,7 @@
         }
     }
 
-    // Yields 0 to limit - 1; limit must be at least 1. Public because the test draws from the same
+    // Yields 0 to limit - 1; limit must be at least 1. Public because DrawRound draws from the same
     // generator through it.
     int Below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random); }
 
@@ -242,7 +250,75 @@
     std::mt19937& random;
 };
 
-// Seeded by the test seed (VXL_TEST_SEED); the seed is printed with every failure.
+// One round of the test: a reply and how it is sent.
+struct Round {
+    Generated reply;
+    std::vector<std::string> pieces;
+    bool pauses = false;
+};
+
+// Makes every draw of a round, so that a round can be passed over without changing the later ones.
+Round DrawRound(ReplyMaker& maker) {
+    Round drawn;
+    drawn.reply = maker.Make();
+    if (maker.Below(5) < 2) {
+        maker.Mutate(drawn.reply);
+    }
+    // Pieces cut at random, sometimes a pause between them.
+    for (std::size_t at = 0; at < drawn.reply.bytes.size();) {
+        const std::size_t size = 1 + static_cast<std::size_t>(maker.Below(maker.Below(3) == 0 ? 8 : 70'000));
+        drawn.pieces.push_back(drawn.reply.bytes.substr(at, size));
+        at += size;
+    }
+    // Every pause takes at least a millisecond, so only replies of few pieces get them;
+    // thousands of pauses could use up the time-out.
+    drawn.pauses = maker.Below(4) == 0 && drawn.pieces.size() < 200;
+    return drawn;
+}
+
+// The round that text names, none for a null text. Throws when text is not a round of the test,
+// since a mistyped one would otherwise send the wrong reply or none.
+std::optional<int> ChosenRound(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    int round = 0;
+    const auto [stopped, error] = std::from_chars(text, end, round);
+    if (error != std::errc{} || stopped != end || round < 0 || round >= Rounds) {
+        throw std::invalid_argument("VXL_TEST_ROUND must be a number from 0 to " + std::to_string(Rounds - 1));
+    }
+    return round;
+}
+
+// Repeating one round alone rests on this.
+TEST(RandomReply, TheSameSeedDrawsTheSameRounds) {
+    std::mt19937 random(VxlTest::FixedTestSeed);
+    std::mt19937 randomAgain(VxlTest::FixedTestSeed);
+    ReplyMaker maker(random);
+    ReplyMaker makerAgain(randomAgain);
+    for (int round = 0; round < 20; ++round) {
+        const Round drawn = DrawRound(maker);
+        const Round again = DrawRound(makerAgain);
+        EXPECT_TRUE(drawn.pieces == again.pieces) << "round " << round;
+        EXPECT_EQ(drawn.pauses, again.pauses) << "round " << round;
+        EXPECT_EQ(drawn.reply.mutated, again.reply.mutated) << "round " << round;
+        EXPECT_TRUE(drawn.reply.answer == again.reply.answer) << "round " << round;
+    }
+}
+
+TEST(RandomReply, AChosenRoundIsOneOfTheTestOrRefused) {
+    EXPECT_FALSE(ChosenRound(nullptr).has_value());
+    EXPECT_EQ(ChosenRound("0").value_or(-1), 0);
+    EXPECT_EQ(ChosenRound(std::to_string(Rounds - 1).c_str()).value_or(-1), Rounds - 1);
+    EXPECT_THROW(ChosenRound(std::to_string(Rounds).c_str()), std::invalid_argument);
+    for (const char* text : {"", " 7", "7x", "-1", "seven", "99999999999"}) {
+        EXPECT_THROW(ChosenRound(text), std::invalid_argument) << "'" << text << "'";
+    }
+}
+
+// Seeded by the test seed (VXL_TEST_SEED); VXL_TEST_ROUND names one round to send alone. The seed is
+// printed with every failure, the round with every failure of a call.
 TEST(RandomReply, EachCallReadsTheBodySentOrFailsWithAMessageInTime) {
     const unsigned seed = VxlTest::TestSeed();
     SCOPED_TRACE("VXL_TEST_SEED=" + std::to_string(seed));
@@ -252,26 +328,21 @@
     // together.
     const std::size_t peakBefore = PeakResidentBytes();
     constexpr auto Timeout = 3s;
-    for (int round = 0; round < 150; ++round) {
-        Generated reply = maker.Make();
-        if (maker.Below(5) < 2) {
-            maker.Mutate(reply);
-        }
-        // Pieces cut at random, sometimes a pause between them.
-        std::vector<std::string> pieces;
-        for (std::size_t at = 0; at < reply.bytes.size();) {
-            const std::size_t size = 1 + static_cast<std::size_t>(maker.Below(maker.Below(3) == 0 ? 8 : 70'000));
-            pieces.push_back(reply.bytes.substr(at, size));
-            at += size;
-        }
-        // Every pause takes at least a millisecond, so only replies of few pieces get them;
-        // thousands of pauses could use up the time-out.
-        const bool pauses = maker.Below(4) == 0 && pieces.size() < 200;
-        // The handler refers to pieces and pauses, which are declared before the peer and
-        // therefore destroyed after it.
+    const std::optional<int> chosen = ChosenRound(std::getenv("VXL_TEST_ROUND"));
+    const int first = chosen.value_or(0);
+    const int last = chosen.value_or(Rounds - 1);
+    for (int round = 0; round <= last; ++round) {
+        // Drawn even when it is not sent: the later replies depend on every draw before them.
+        const Round drawn = DrawRound(maker);
+        if (round < first) {
+            continue;
+        }
+        const Generated& reply = drawn.reply;
+        // The handler refers to drawn, which is declared before the peer and therefore destroyed
+        // after it.
         RawHttpPeer peer([&](RawHttpConnection& connection) {
-            for (const std::string& piece : pieces) {
-                if (pauses) {
+            for (const std::string& piece : drawn.pieces) {
+                if (drawn.pauses) {
                     std::this_thread::sleep_for(1ms);
                 }
                 // A write that reports failure ends the sending, since the rest of the reply would
@@ -284,7 +355,7 @@
         const auto started = std::chrono::steady_clock::now();
         const std::string answer = EvaluatedText(peer.Port(), Timeout);
         const auto took = std::chrono::steady_clock::now() - started;
-        SCOPED_TRACE("round " + std::to_string(round) + (reply.mutated ? ", mutated" : "") +
+        SCOPED_TRACE("VXL_TEST_ROUND=" + std::to_string(round) + (reply.mutated ? ", mutated" : "") +
                      ", reply begins: " + reply.bytes.substr(0, 300));
         if (!reply.mutated) {
             EXPECT_EQ(answer.size(), reply.answer.size());
